The tests exercise the include-inactive option for finding a single component, but not for collecting them, and no test searches below a given object. Cover both kinds of search with a hidden object present, so that a wrongly skipped or wrongly returned component is noticed.

While `hidden` is inactive, the lookup test asks `FindObjectOfType<CallProbe>` for its component with `true`. `FindObjectsOfType<CallProbe>` is called after `hidden.SetActive(true)`, where it must return one element. At that point the object is active, so the result is 1 whether or not the collecting search respects the active flag. A version that always returned inactive components, or one that ignored its argument, would still satisfy that check.

The engine-wide searches start at the root objects and delegate to `GetComponentInChildren` and `GetComponentsInChildren` on `GameObject`. Callers can also use those two directly on any object, so they deserve a test of their own. With just one `CallProbe` in the tree, a search can only show presence or absence, not which component wins or in what order several arrive. I therefore use a separate small tree rather than add more objects to the lookup test, whose final count of one depends on there being a single probe.

In the new tree, `root` has two children, `hidden` and then `shown`, each with a `CallProbe`, and `hidden` is switched off. Putting the inactive child first matters. The default `GetComponentInChildren` must pass over it and return `&second`, while the same call with `true` must return `&first`. If the inactive child came second, both calls would return the same component and the option would go untested. For the collecting search, the default gives a vector holding `&second`, and `true` gives `&first` followed by `&second`, which also pins sibling order. `GetComponentsInChildren` appends to the vector it receives, so I clear `found` between the two calls.

In the lookup test, the useful moment is while `hidden` is still inactive. There `FindObjectsOfType<CallProbe>()` must be empty and `FindObjectsOfType<CallProbe>(true)` must have size 1. The existing comment about passing `true` describes these two checks as well, so it stays accurate. No frame has to run, because activation changes at once and the searches read the current state. Comparing addresses is safe here, since nothing in the new test is destroyed before its checks finish.

@@ -128,6 +128,25 @@
   EXPECT_EQ(parent.FindChild("b")->SiblingIndex(), 1U);
 }
 
+TEST_F(GameObjectTest, SearchingBelowAnObjectSkipsInactiveChildrenUnlessAsked) {
+  GameObject& root = engine.CreateObject("root");
+  GameObject& hidden = engine.CreateObject("hidden", &root);
+  GameObject& shown = engine.CreateObject("shown", &root);
+  auto& first = hidden.AddComponent<CallProbe>(journal);
+  auto& second = shown.AddComponent<CallProbe>(journal);
+  hidden.SetActive(false);
+  // The inactive child comes first in sibling order, so including it changes which component the
+  // single search returns.
+  EXPECT_EQ(root.GetComponentInChildren<CallProbe>(), &second);
+  EXPECT_EQ(root.GetComponentInChildren<CallProbe>(true), &first);
+  std::vector<CallProbe*> found;
+  root.GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<CallProbe*>{&second}));
+  found.clear();
+  root.GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<CallProbe*>{&first, &second}));
+}
+
 TEST_F(GameObjectTest, FindByNameAndByTypeSeeOnlyActiveObjectsUnlessAsked) {
   GameObject& table = engine.CreateObject("Table");
   GameObject& hidden = engine.CreateObject("AdManager", &table);
@@ -139,6 +158,8 @@
   // Passing true includes inactive objects; without it the search skips the hidden one, just as
   // Find does.
   EXPECT_NE(engine.FindObjectOfType<CallProbe>(true), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<CallProbe>().empty());
+  EXPECT_EQ(engine.FindObjectsOfType<CallProbe>(true).size(), 1U);
   hidden.SetActive(true);
   EXPECT_EQ(engine.Find("AdManager"), &hidden);
   EXPECT_EQ(engine.FindObjectsOfType<CallProbe>().size(), 1U);
